When an accelerator's command has an item in the window's menu, the window gets WM_INITMENU but no message for the pop-up that holds the item. A program that greys its items in WM_INITMENUPOPUP is therefore judged on stale states, and a greyed command can still be sent. A command inside a greyed or disabled pop-up is also sent, although the user cannot reach it with the menu. Wherever WM_INITMENU is sent today, WM_INITMENUPOPUP should follow for the pop-ups leading to the command. A command behind a greyed or disabled pop-up should not be sent, but its key should still be taken.

TranslateAccelerator tries to make a shortcut behave like a choice from the menu. When the command has an item in the window's menu and the entry lacks FNOINVERT, it sends WM_INITMENU so that the application can set its items up. It then reads the item's state again and withholds WM_COMMAND when that state has MF_GRAYED or MF_DISABLED. The comment beside the call says that the items are set up as if the menu were opened, but WM_INITMENU is only the first half of opening a menu. The second half is WM_INITMENUPOPUP, which a window expects for a pop-up just before it appears.

Many programs do their greying in WM_INITMENUPOPUP, because there they know which pop-up is concerned. For such a program the present code reads whatever state was left from the last time the pop-up was really opened. Take a bar whose item at position 1 is an Edit pop-up holding a Paste command with id 22, in a program that greys Paste in WM_INITMENUPOPUP when there is nothing to paste. With the pop-up never opened, the state of command 22 is 0. The window gets WM_INITMENU and then WM_COMMAND with 22, which the menu itself would have refused.

The second weakness is in the state check. It looks up the command's own item and nothing above it. If the application greys the Edit item on the bar and leaves Paste alone, the state of command 22 is still 0 and WM_COMMAND goes out. A user with the mouse cannot open that pop-up, so the shortcut does something that the menu forbids.

Both problems need the same knowledge, namely which pop-ups lie between the bar and the command. I add popupHolding, which gives the position in one menu of the pop-up item that has the command somewhere below it, or -1 when the command is an item of that menu itself or is absent. It uses commandState on each pop-up to decide whether the command is below. That relies on GetMenuState with MF_BYCOMMAND searching nested pop-ups, which the present code already depends on when it asks the bar about a command.

I could collect the whole path first and then send the messages, but an application is free to rebuild its menus while it handles them. A stored path could then hold handles of destroyed pop-ups. So initPopupsTo fetches the bar again after WM_INITMENU and looks for the next pop-up only after the previous message has returned. If a handler destroys a menu, findMenu should give null for its handle, popupHolding returns -1 and the walk ends.

Each WM_INITMENUPOPUP carries the pop-up's handle in wParam, and in lParam its position in the low word and 0 in the high word, because these pop-ups belong to the window's own menu and not to the system menu. Nested pop-ups get their messages from the outermost inwards, which is the order in which a user opens them. The walk stops at a greyed or disabled pop-up without a message for it, since that pop-up would not open. This test happens at each level, so a handler that greys an inner pop-up is respected as well.

The decision to send moves into commandBlocked. It first checks the state of the command's item in the bar exactly as the present code does, so a command that is refused today for its own state is still refused. Only then does it walk the pop-ups and report the command as blocked when one of them is greyed or disabled. A command with no item in the menu has no path and no state, so it is not blocked and is still sent. The test on IsIconic stays in the same condition.

For the first example the new lines send WM_INITMENU, then WM_INITMENUPOPUP with the Edit handle and MAKELPARAM(1, 0). The handler greys command 22, commandBlocked returns true, and the function returns 1 without WM_COMMAND. For the second example WM_INITMENU is sent, initPopupsTo stops at the greyed Edit item, and the function again returns 1 without WM_COMMAND. When nothing is greyed, WM_COMMAND arrives as today with MAKELPARAM(0, 1), preceded by one more message for each pop-up on the way.

Entries with FNOINVERT keep skipping the set-up messages, because the new call sits inside the same condition as WM_INITMENU. The check for greyed pop-ups applies to them too, just as the check of the item's own state does now. Notepad and the file manager load accelerator tables for their message loops, so their windows will see the extra messages. They should be harmless there, because the same messages ought to arrive when the user opens those menus by hand.

Tests should pin down the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND with the handle and position, and the two pop-up messages for a command one level deeper. They should also cover a handler that greys the item in WM_INITMENUPOPUP, a greyed pop-up on the bar, and a command without a menu item. In both greyed cases the return value must be 1 with no WM_COMMAND sent.

@@ -1,4 +1,5 @@
-// Accelerator tables: loading them from resources and turning the keys they list into WM_COMMAND.
+// Accelerator tables: loading them from resources and turning the keys they list into WM_COMMAND, as if the
+// user had opened the window's menu and chosen the command there.
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,52 @@
     return state == UINT(-1) ? -1 : int(state);
 }
 
+// Whether an item with these MF_ flags cannot be chosen or opened.
+bool unavailable(UINT flags) {
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The position in a menu of the pop-up that has a command somewhere below it: -1 when the command is an item
+// of the menu itself or is not there at all.
+int popupHolding(HMENU menu, UINT command) {
+    const Menu* m = findMenu(menu);
+    if (!m) return -1;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (item.flags & MF_POPUP) {
+            if (commandState(HMENU(item.id), command) >= 0) return int(i);
+        } else if (item.id == command) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Sends WM_INITMENUPOPUP for the pop-ups on the way to a command, outermost first, up to one that would not
+// open. The window may change its menus in each message, so every step looks at them afresh.
+void initPopupsTo(HWND hwnd, UINT command) {
+    HMENU menu = GetMenu(hwnd);
+    for (int at = popupHolding(menu, command); at >= 0; at = popupHolding(menu, command)) {
+        const MenuItem& item = findMenu(menu)->items[size_t(at)];
+        if (unavailable(item.flags)) return;
+        menu = HMENU(item.id);
+        SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(at, 0));
+    }
+}
+
+// Whether the menu keeps the user from a command: its item, or a pop-up on the way to it, is greyed or
+// disabled. False when the menu has no such item.
+bool commandBlocked(HMENU menu, UINT command) {
+    const int state = commandState(menu, command);
+    if (state >= 0 && unavailable(UINT(state))) return true;
+    for (int at = popupHolding(menu, command); at >= 0; at = popupHolding(menu, command)) {
+        const MenuItem& item = findMenu(menu)->items[size_t(at)];
+        if (unavailable(item.flags)) return true;
+        menu = HMENU(item.id);
+    }
+    return false;
+}
+
 }  // namespace
 
 HACCEL acceleratorsFromBytes(std::span<const BYTE> bytes) {
@@ -98,10 +145,11 @@
         if (commandState(menu, a.command) >= 0 && !(a.flags & FNOINVERT)) {
             // The application sets its items up as if the menu were opened.
             SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
+            initPopupsTo(hwnd, a.command);
         }
-        const int state = commandState(GetMenu(hwnd), a.command);
-        // A command whose item is greyed or disabled, or of an icon, is not sent; the key is still taken.
-        if (IsIconic(hwnd) || (state >= 0 && (state & (MF_GRAYED | MF_DISABLED)))) return 1;
+        // A command whose item or pop-up is greyed or disabled, or of an icon, is not sent; the key is still
+        // taken.
+        if (IsIconic(hwnd) || commandBlocked(GetMenu(hwnd), a.command)) return 1;
         SendMessage(hwnd, WM_COMMAND, a.command, MAKELPARAM(0, 1));
         return 1;
     }
